The stored-program test spoils the interface program's file alone, and its picture holds nothing but interface. The mesh, sky, sprite and resolve programs are merely checked to exist after the first frame. A stale or damaged file for one of them could be kept, rewritten on every start, or loaded into a wrong picture, and the test would still pass. The test should show that all five stored programs are reused untouched when good and replaced when bad. It should also show that a picture of the world, with sky, shadow and particle, stays the same throughout. Existing checks must keep their strength.

The test is about programs kept on disk, but it treats the five of them very unequally. After the first draw it looks for `ui`, `mesh`, `sky`, `sprite` and `resolve` in the folder, and from then on it works with a single path, `ui.bin`. The write time, the good bytes, the five spoiled variants and the header prefix are all taken from that one file.

The picture has the same bias. `DrawOnce` draws a rounded panel and the text "Cached 7", then calls `RenderFrame({})`, which passes a scene with no camera, shadow or particle. The renderer draws frames of interface alone straight into the window until a frame first holds meshes, shadows or particles. The sky, sprite and resolve programs therefore add nothing to the pixels being compared, even though they are built after the first frame.

Take the case "made from other sources". Today line 3 of the good `ui.bin` becomes "12345", the file is written back, and the test expects the same picture and a new file. `sky.bin` still holds what the first draw stored. If the renderer accepted a `sky.bin` with a wrong line 3, no check here would notice. With the new loop, `sky.bin` gets its own bytes with line 3 set to "12345", and after the draw it must differ from that spoiled text and begin with "doorzone program binary 1\n".

The case "not a binary at all" is simpler still. At present the 13 characters "not a program" go into `ui.bin` and nowhere else. Under the new lines the same 13 characters go into each of the five files before the draw, and each file is then read back and judged under its own name.

For the pixels I need a frame that uses the other programs. A `FrameScene` can be filled by hand with a `CameraView`, a `ShadowBlob` and a `ParticleQuad`, and the default clear flags of a camera paint the sky. Such a frame is no longer interface alone, so it is drawn multisampled and resolved, provided the driver offers multisampling. That covers sky and sprite, and probably resolve, without any asset.

The camera needs a little care. Shadows lie on the ground at height 0, and a default camera sits at height 0 too, so it would see the disc edge-on. Raising the camera to 1.5 solves this. The shadow is 6 units ahead, where a 60 degree field of view reaches about 3.46 units below the axis, so a point 1.5 below is well inside the picture. The particle sits at height 1.5 and 5 units ahead, which puts it in the middle of the frame.

I considered replacing the interface picture with a combined one, the interface over the world. That would be shorter, but it would give up the case tested today, in which the first frame goes straight into the window. Opening a second window for a second picture would keep both cases at the price of twice as many windows. Two frames from the same renderer keep the first frame exactly as it is, and the second frame then draws with the programs that were loaded or rebuilt around the first. The test still calls `DrawOnce` seven times: two calls with good files and five with spoiled ones.

Two frames bring one trap. The existence check says "stored after frame 1", and if it ran after `DrawOnce` returns, it would really run after frame 2. A renderer that put off the other programs until a world frame arrived would then pass where it fails today. So `DrawOnce` takes a callback that runs between the frames, and the first call makes the existence check there. The message remains true and the check keeps its strength. The other calls use the empty default.

The return type has to carry both images. I use a small `Pictures` struct inside an optional, which is empty when either read gives nothing. The `ASSERT_TRUE` checks keep their form and now guard both frames. Each comparison names `ui` or `world`, so a failure says which picture changed.

A picture of the world that shows no world would make the new comparisons worthless. I therefore also expect the two compiled images to differ. A sky gradient with a particle cannot match a panel and a line of text, so this is a safe expectation, and it catches a second read that still gives the first picture.

The mesh program is the one I cannot bring into the picture cheaply. `MeshDraw` needs a real `Mesh`, and building one would pull in another part of the engine for a test about files. Its file goes through every check of reuse and replacement, and the comment at the top says plainly that no mesh is drawn.

The spoiling functions currently take no argument, and three of them capture `good` from the test. With five good files they have to receive the bytes they spoil, so `bad` takes a string. The good bytes and the write times move into maps keyed by program name. I spoil all five files before each draw instead of one at a time, because every file is judged separately afterwards. One at a time would need 25 spoiled draws where 5 are enough.

The new expectations rest on the five programs sharing one store and one file header. The renderer's own description says that linked programs are kept in one cache folder, so this is very probably so, and lines 1 and 3 should then mean the same in each file. It still has to be confirmed by running the test on a real display or a virtual one. The same goes for pixel equality of the multisampled frame, though the test already relies on a program giving the same pixels whether it was compiled or loaded.

What the test pins down afterwards is simple to state. A second draw leaves all five write times alone and repeats both pictures. Each of the five kinds of damage leads to both pictures again and to a fresh file for each program. The messages carry the program name, so a failure in `sprite` does not look like one in `ui`.

@@ -1,16 +1,17 @@
 /*
- * Checks the stored GL programs by drawing one fixed picture again and again, with a new window
+ * Checks the stored GL programs by drawing two fixed pictures again and again, with a new window
  * and renderer for each draw. The first draw finds an empty cache folder and fills it; the second
- * must give the same pixels without rewriting the file. After that the interface program's file is
- * spoiled in several ways, and each time the picture must stay the same and the file must be
- * replaced. The draws share one folder through XDG_CACHE_HOME, which is put back when the test
- * ends.
+ * must give the same pixels without rewriting a file. After that the files of all the programs are
+ * spoiled in several ways, and each time the pictures must stay the same and every file must be
+ * replaced. The mesh program is checked by its file alone, as no mesh is drawn. The draws share one
+ * folder through XDG_CACHE_HOME, which is put back when the test ends.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The stored programs, by the names of their files.
+constexpr const char* kPrograms[] = {"ui", "mesh", "sky", "sprite", "resolve"};
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -46,8 +50,14 @@
     return file.replace(begin, file.find('\n', begin) - begin, line);
 }
 
-// A window of its own, a rounded panel and a line of text: the interface program and the atlas.
-std::optional<Image> DrawOnce() {
+struct Pictures {
+    Image ui;
+    Image world;
+};
+
+// A window of its own and two frames in it. First a rounded panel and a line of text: the interface
+// program and the atlas. Then, once `afterFirst` has run, a world: the sky, sprite and resolve programs.
+std::optional<Pictures> DrawOnce(const std::function<void()>& afterFirst = [] {}) {
     WindowOptions options;
     options.width = 240;
     options.height = 160;
@@ -61,7 +71,19 @@
     style.fontSize = 22.0f;
     renderer.Ui().DrawText("Cached 7", style, Colors::White, {10, 90, 220, 40});
     renderer.RenderFrame({});
-    return renderer.ReadPixels();
+    const std::optional<Image> ui = renderer.ReadPixels();
+    afterFirst();
+    FrameScene scene;
+    // Raised, because the shadow lies on the ground at height 0 and would be seen edge-on from there.
+    scene.cameras.emplace_back().world[3].y = 1.5f;
+    scene.shadows.push_back({{0.0f, 0.0f, 6.0f}, 1.0f, 0.5f});
+    scene.particles.push_back({{0.0f, 1.5f, 5.0f}, 1.0f, Rgba(230, 60, 40)});
+    renderer.RenderFrame(scene);
+    const std::optional<Image> world = renderer.ReadPixels();
+    if (!ui || !world) {
+        return std::nullopt;
+    }
+    return Pictures{*ui, *world};
 }
 
 class ScopedCacheHome {
@@ -98,43 +120,59 @@
     fs::remove_all(home);
     const ScopedCacheHome scoped(home);
     const fs::path folder = home / "doorzone" / "gl-programs";
-    const fs::path ui = folder / "ui.bin";
+    const auto fileOf = [&folder](const std::string& name) { return folder / (name + ".bin"); };
 
-    const std::optional<Image> compiled = DrawOnce();
+    const std::optional<Pictures> compiled = DrawOnce([&fileOf] {
+        for (const char* name : kPrograms) {
+            EXPECT_TRUE(fs::exists(fileOf(name))) << name << " stored after frame 1";
+        }
+    });
     ASSERT_TRUE(compiled);
-    for (const char* name : {"ui", "mesh", "sky", "sprite", "resolve"}) {
-        EXPECT_TRUE(fs::exists(folder / (std::string(name) + ".bin"))) << name << " stored after frame 1";
+    EXPECT_NE(compiled->world.rgba, compiled->ui.rgba) << "the second frame shows the world";
+    std::map<std::string, std::string> good;
+    std::map<std::string, fs::file_time_type> stored;
+    for (const char* name : kPrograms) {
+        good[name] = ReadFile(fileOf(name));
+        stored[name] = fs::last_write_time(fileOf(name));
     }
-    const std::string good = ReadFile(ui);
-    const fs::file_time_type stored = fs::last_write_time(ui);
 
-    const std::optional<Image> loaded = DrawOnce();
+    const std::optional<Pictures> loaded = DrawOnce();
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->rgba, compiled->rgba);
-    EXPECT_EQ(fs::last_write_time(ui), stored) << "linked from the binary, so nothing was stored again";
+    EXPECT_EQ(loaded->ui.rgba, compiled->ui.rgba);
+    EXPECT_EQ(loaded->world.rgba, compiled->world.rgba);
+    for (const char* name : kPrograms) {
+        EXPECT_EQ(fs::last_write_time(fileOf(name)), stored[name])
+            << name << " linked from the binary, so nothing was stored again";
+    }
 
     const struct {
         const char* what;
-        std::function<std::string()> bad;
+        // Gives the spoiled form of a good file.
+        std::function<std::string(const std::string&)> bad;
     } cases[] = {
-        {"not a binary at all", [] { return std::string("not a program"); }},
-        {"made from other sources", [&] { return WithLine(good, 3, "12345"); }},
-        {"made by another driver", [&] { return WithLine(good, 1, "Some | Other GPU | 9.9"); }},
-        {"refused by the driver", [&] { return good.substr(0, good.size() / 2); }},
-        {"empty", [] { return std::string(); }},
+        {"not a binary at all", [](const std::string&) { return std::string("not a program"); }},
+        {"made from other sources", [](const std::string& file) { return WithLine(file, 3, "12345"); }},
+        {"made by another driver",
+         [](const std::string& file) { return WithLine(file, 1, "Some | Other GPU | 9.9"); }},
+        {"refused by the driver", [](const std::string& file) { return file.substr(0, file.size() / 2); }},
+        {"empty", [](const std::string&) { return std::string(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string bad = c.bad();
-        // The cases share one file: each overwrites what the case before it had rebuilt.
-        WriteFile(ui, bad);
-        const std::optional<Image> rebuilt = DrawOnce();
+        // The cases share the files: each overwrites what the case before it had rebuilt.
+        for (const char* name : kPrograms) {
+            WriteFile(fileOf(name), c.bad(good[name]));
+        }
+        const std::optional<Pictures> rebuilt = DrawOnce();
         ASSERT_TRUE(rebuilt);
-        EXPECT_EQ(rebuilt->rgba, compiled->rgba);
-        const std::string now = ReadFile(ui);
-        EXPECT_NE(now, bad) << "stored anew";
-        // Searching backwards from position 0 can match only at the start, so this tests a prefix.
-        EXPECT_EQ(now.rfind("doorzone program binary 1\n", 0), 0u);
+        EXPECT_EQ(rebuilt->ui.rgba, compiled->ui.rgba);
+        EXPECT_EQ(rebuilt->world.rgba, compiled->world.rgba);
+        for (const char* name : kPrograms) {
+            const std::string now = ReadFile(fileOf(name));
+            EXPECT_NE(now, c.bad(good[name])) << name << " stored anew";
+            // Searching backwards from position 0 can match only at the start, so this tests a prefix.
+            EXPECT_EQ(now.rfind("doorzone program binary 1\n", 0), 0u) << name;
+        }
     }
     fs::remove_all(home);
 }
